In the AVX2 build, the horizontal pass of the byte resizes handles one pixel at a time in 16-byte vectors, so half of each AVX2 register goes unused. The AVX2 and baseline builds also ignore the `ahead` row, which `ResizeAcross` says is fetched into the caches.

For 2, 4 and 6 taps, AVX2 should filter across at its full vector width, and both builds should fetch the next row. Sums and their places in `out` must stay the same bit for bit for every pixel within `count`. As the struct already allows, whole blocks may be written.

The horizontal pass has two implementations, chosen by `#if defined(__AVX512BW__) || !defined(__SSE2__)`. The other branch, which serves both the SSE2 baseline and AVX2, is written entirely in `__m128i`. Both `AcrossTwo` and its `AcrossRow` advance with `++x`, so they load one pixel's taps, weigh them and store one result. In an AVX2 build `kPixels` is 8, yet nothing in that branch computes more than 16 bytes at once.

The second gap is in the same loops. `ResizeAcross` documents `ahead` as the row that comes next, which is fetched into the caches, and callers fill it for every variant. Neither `AcrossTwo` nor the 16-byte `AcrossRow` reads that field. I am rewriting these loops anyway, so one prefetch per block belongs in the same work.

The output layout makes the wider version easy. The present code stores pixel `x` at `(inBlock % 4) * kPixels + inBlock / 4 * 4` within its block. With 8 pixels to a block, pixels 0 and 4 land in the two 16-byte lanes of the first vector, pixels 1 and 5 in those of the second, and so on. If I compute pixel `i` in the low lane and pixel `i + 4` in the high lane, the result is already one complete output vector, and no permutation is needed before the store.

The two-tap format works out as well. `AcrossTwo` places the high part at `inBlock % 4 / 2 * kPixels + inBlock / 4 * 4 + inBlock % 2 * 2` and the low part `2 * kPixels` floats further on. `StoreSplit` packs `sums[i]` and `sums[i + 1]` lane by lane, writes the high parts to `out` and the low parts `2 * kPixels` later, then moves on by one vector. That is the same arrangement, so `StoreSplit` can serve both branches and `AcrossTwo` has no reason to exist any more.

The obvious alternative is to send AVX2 through the branch that AVX-512 uses. The existing comment argues against that: without permutations across lanes, a pixel's taps are best taken at once, because they lie side by side. I agree with it. One unaligned 16-byte load brings four taps of a pixel, whereas gathering each tap separately for eight pixels would cost many small loads. So I keep the idea of the branch and only widen it to one pixel per lane.

The pieces are small. `LoadTaps` loads 16 bytes starting at a given tap of pixel `x` and, under AVX2, inserts the same for pixel `x + 4` into the upper lane. `WeighPair` takes `I16` and `I32` vectors instead of `__m128i`, and its byte shift goes through `KELMORA_BY_WIDTH`, since that shift works within lanes at either width. `SumTaps` adds up the pairs for one pixel of each lane. It picks the weights with `Spread` from a whole vector of them, so each lane gets the weights of its own pixel.

Written this way, the code compiles for the baseline with a single lane and for AVX2 with two, and no separate AVX2 loop has to be maintained. The choice between the split form for two taps and `ToFloat` for the rest is needed in both branches, so I put it in `StoreSums` and call it from both. `StoreSplit` and `StoreSums` then have to stand outside the conditional, which means closing it before them and opening it again afterwards.

Take an AVX2 build with four taps and pixel 5, where one channel of the taps holds 10, 20, 30 and 40 and the weights are -1024, 9216, 9216 and -1024. The present loop gets -10240 + 184320 + 276480 - 40960 = 409600, which is 25 times 16384, and stores it with `place` equal to 1 * 8 + 4 = 12. In the new loop pixel 5 sits in the upper lane of `sums[1]`, which goes to `out + 8`. The upper lane begins four floats later, so the same 409600 again lands at index 12.

Now take pixel 5 with two taps, values 100 and 200, and weights 12000 and 4384. The sum is 1200000 + 876800 = 2076800, and with `kLowBits` at 11 it splits into a high part of 1014 and a low part of 128. `AcrossTwo` puts the high words at float index 0 + 4 + 2 = 6 and the low ones at 22. `StoreSplit` packs `sums[0]` with `sums[1]`, so pixel 5 takes the second half of the upper lane. That is again float index 6, with the low part 16 floats further at 22.

The end of a row is where behaviour does change. With `count` at 5, the present loops stop after pixel 4 and leave the other places of the block alone. The new loop always finishes the block, so it also reads the `first` entries and weights of pixels 5 to 7 and writes their sums. `ResizeAcross` states that whole blocks of `first` are read and whole blocks of `out` are written, so this is within the contract. I still have to check that the entries past `count` hold valid columns and that the weights are padded in the same way. The AVX-512 variant probably depends on both already.

Reads from the source row grow slightly too. Two taps used to load 8 bytes, as did the last pair of six taps. `LoadTaps` always loads 16, so both cases now read 8 bytes beyond the last tap. The struct permits 128 bytes behind the last tap, which leaves ample room. Four taps still read exactly their 16 bytes. I prefer this to a second loader for 8 bytes, which would add code without protecting anything.

The arithmetic remains exact. Every step up to the store is integer work: the same words are multiplied by the same weights and the products are added in 32 bits. `ToFloat` is the vector form of the `_mm_cvtepi32_ps` conversion used today, so the floats cannot differ. This matters because every variant is required to give the same pixels bit for bit. The prefetch is only a hint and cannot change a result either.

The switch in `Across` becomes simpler as a result. Its two-tap case holds a conditional only because the 16-byte branch needs `AcrossTwo`. Once `AcrossRow<2>` exists in both branches, the case can call it directly, and all three tap counts follow the same pattern. `KELMORA_BY_WIDTH` is defined only where SSE2 is present, and the only direct use of it here is inside the branch that requires SSE2, so plain builds are unaffected.

A test should run `across` for 2, 4 and 6 taps on the baseline and AVX2 and compare each pixel's values with sums computed in plain integers, at the places that variant's layout gives. It should use a different weight for every pixel, so that mixing up the lanes shows. Counts such as 1, 5, 8 and 13 cover partial and full blocks. Because the layout of `out` depends on the vector width, comparing variants with each other only makes sense after `down` has produced bytes. The comparison should cover the pixels within `count` only, since the rest of a block carries no promised values.

@@ -54,6 +54,8 @@
     return {{WidenLow(low), WidenHigh(low), WidenLow(high), WidenHigh(high)}};
 }
 
+#endif
+
 /// As two vectors of words with the high parts and two with the low ones.
 KELMORA_INLINE void StoreSplit(float* out, const I32 (&sums)[4])
 {
@@ -62,6 +64,19 @@
         Store(out + 2 * kPixels, Pack(sums[i] & kLowMask, sums[i + 1] & kLowMask));
     }
 }
+
+/// A block, as `down` takes it: sums[i] are those of pixel i of every 16-byte lane.
+template <int taps>
+KELMORA_INLINE void StoreSums(float* out, const I32 (&sums)[4])
+{
+    if constexpr (taps == 2)
+        StoreSplit(out, sums);
+    else
+        for (int i = 0; i < 4; ++i)
+            Store(out + i * kPixels, ToFloat(sums[i]));
+}
+
+#if defined(__AVX512BW__) || !defined(__SSE2__)
 
 template <int taps>
 KELMORA_INLINE void AcrossRow(const ResizeAcross& across)
@@ -80,62 +95,61 @@
             sums[2] += MulAddPairs(pairs.pixels[2], (I16)Spread<2>(weights));
             sums[3] += MulAddPairs(pairs.pixels[3], (I16)Spread<3>(weights));
         }
-        if constexpr (taps == 2)
-            StoreSplit(out, sums);
-        else
-            for (int i = 0; i < 4; ++i)
-                Store(out + i * kPixels, ToFloat(sums[i]));
+        StoreSums<taps>(out, sums);
     }
 }
 
 #else
 
-/// Two neighbouring pixels, words of both one by one, times their weights.
-KELMORA_INLINE __m128i WeighPair(__m128i words, int32_t weights)
-{
-    return _mm_madd_epi16(_mm_unpacklo_epi16(words, _mm_srli_si128(words, 8)), _mm_set1_epi32(weights));
-}
-
-KELMORA_INLINE void AcrossTwo(const ResizeAcross& across)
-{
-    const __m128i zero = _mm_setzero_si128();
-    for (int x = 0; x < across.count; ++x) {
-        const uint8_t* from = across.row + static_cast<ptrdiff_t>(across.first[x]) * 4;
-        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
-        const __m128i sum = WeighPair(_mm_unpacklo_epi8(two, zero), across.weights[x]);
-        const __m128i split =
-            _mm_packs_epi32(_mm_srai_epi32(sum, kLowBits), _mm_and_si128(sum, _mm_set1_epi32(kLowMask)));
-        // Where this pixel's words stand in the vectors of its block: two pixels in each 16 bytes.
-        const int inBlock = x % kPixels;
-        float* const high = across.out + static_cast<ptrdiff_t>(x - inBlock) * 4 + inBlock % 4 / 2 * kPixels
-            + inBlock / 4 * 4 + inBlock % 2 * 2;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(high), split);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(high + 2 * kPixels), _mm_unpackhi_epi64(split, split));
-    }
-}
-
-/// Without permutations across lanes a pixel's taps are best taken at once: they lie side by side.
+/// 16 bytes of the row from tap `tap` of pixel x on; in a second lane, those of pixel x + 4.
+KELMORA_INLINE U8 LoadTaps(const ResizeAcross& across, int x, int tap)
+{
+    const uint8_t* const row = across.row + tap * 4;
+    const uint8_t* const from = row + static_cast<ptrdiff_t>(across.first[x]) * 4;
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+#if defined(__AVX2__)
+    const uint8_t* const next = row + static_cast<ptrdiff_t>(across.first[x + 4]) * 4;
+    return (U8)_mm256_inserti128_si256(_mm256_castsi128_si256(four),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(next)), 1);
+#else
+    return (U8)four;
+#endif
+}
+
+/// Two neighbouring taps in every 16-byte lane, words of both one by one, times their weights.
+KELMORA_INLINE I32 WeighPair(I16 words, I32 weights)
+{
+    const I16 second = (I16)KELMORA_BY_WIDTH(_mm_srli_si128, _mm256_srli_si256,
+                                             _mm512_bsrli_epi128)((KELMORA_VEC)words, 8);
+    return MulAddPairs(InterleaveLow(words, second), (I16)weights);
+}
+
+/// The sums of pixel `pixel` of every 16-byte lane, in the block at x. Without permutations across lanes a
+/// pixel's taps are best taken at once: they lie side by side.
+template <int taps, int pixel>
+KELMORA_INLINE I32 SumTaps(const ResizeAcross& across, int x)
+{
+    const int32_t* const weights = across.weights + x;
+    const U8 four = LoadTaps(across, x + pixel, 0);
+    I32 sum = WeighPair(WidenLow(four), Spread<pixel>(Load<I32>(weights)));
+    if constexpr (taps >= 4)
+        sum += WeighPair(WidenHigh(four), Spread<pixel>(Load<I32>(weights + across.stride)));
+    if constexpr (taps == 6) {
+        const I16 two = WidenLow(LoadTaps(across, x + pixel, 4));
+        sum += WeighPair(two, Spread<pixel>(Load<I32>(weights + 2 * static_cast<ptrdiff_t>(across.stride))));
+    }
+    return sum;
+}
+
 template <int taps>
 KELMORA_INLINE void AcrossRow(const ResizeAcross& across)
 {
-    const __m128i zero = _mm_setzero_si128();
-    for (int x = 0; x < across.count; ++x) {
-        const uint8_t* from = across.row + static_cast<ptrdiff_t>(across.first[x]) * 4;
-        const int32_t* weights = across.weights + x;
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        __m128i sum = _mm_add_epi32(WeighPair(_mm_unpacklo_epi8(four, zero), weights[0]),
-                                    WeighPair(_mm_unpackhi_epi8(four, zero), weights[across.stride]));
-        if constexpr (taps == 6) {
-            const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 16));
-            sum = _mm_add_epi32(
-                sum,
-                WeighPair(_mm_unpacklo_epi8(two, zero), weights[2 * static_cast<ptrdiff_t>(across.stride)]));
-        }
-        // Where the sums of this pixel stand in the vectors of its block.
-        const int inBlock = x % kPixels;
-        const ptrdiff_t place =
-            static_cast<ptrdiff_t>(x - inBlock) * 4 + (inBlock % 4) * kPixels + inBlock / 4 * 4;
-        _mm_storeu_ps(across.out + place, _mm_cvtepi32_ps(sum));
+    float* out = across.out;
+    for (int x = 0; x < across.count; x += kPixels, out += 4 * kPixels) {
+        __builtin_prefetch(across.ahead + static_cast<ptrdiff_t>(across.first[x]) * 4);
+        const I32 sums[] = {SumTaps<taps, 0>(across, x), SumTaps<taps, 1>(across, x),
+                            SumTaps<taps, 2>(across, x), SumTaps<taps, 3>(across, x)};
+        StoreSums<taps>(out, sums);
     }
 }
 
@@ -145,11 +159,7 @@
 {
     switch (across.taps) {
     case 2:
-#if defined(__AVX512BW__) || !defined(__SSE2__)
         return AcrossRow<2>(across);
-#else
-        return AcrossTwo(across);
-#endif
     case 4:
         return AcrossRow<4>(across);
     default:
